The numeric text parser recognises which form was typed and computes its value in one pass. That pass is a template over the result type, although the accepted forms depend on the variant's rules and not on float or double. It works with raw positions and a marker position for "no fraction", and some of its reads are safe only because an earlier test has already returned. This makes the grammar hard to check or change. Please rework it so that recognising the form is separate from computing the value and independent of the result type. Accepted texts, faults and values must stay exactly as they are.

The parser answers two questions at once. The first is which form the text has: a whole number, a decimal, a simple fraction or a mixed number. The second is what value that form stands for. Today parse interleaves them: it finds a digit run, converts it with value_of, tests another character, and either returns a signed value or carries positions on to a later section.

The first question has nothing to do with T. The rules for signs, fractions and trailing spaces come from Rules, which the variant selects. Still, the whole body is a template, so the grammar is instantiated once for float and once for double. T matters only in the conversion of the whole or decimal part and in the type of the result. That is the natural line along which to divide the function.

The positions are the second difficulty. The present code keeps n, i, start, run_end, k, num_end, frac_numerator, slash, den_end, dec_end and rest, and most tests compare two of them. An empty digit run is recognised by comparing an end with its start. A missing fraction is recognised by frac_numerator still being npos. A comment has to explain that s[run_end] stays inside the text because the preceding test has returned. All of this is correct, but a reader has to prove it again before touching any branch.

I want readers that consume the front of a string_view. take_digits removes a digit run and returns it, take_char removes one given character if it stands there, and skip_spaces removes spaces. The bounds check then lives inside these three functions, and "nothing there" is simply an empty view or false. The parser no longer indexes into the text, so no read depends on the order of earlier tests.

On top of them, scan recognises the form and fills a NumberText with a fault, the sign and up to three views of digits: number, numerator and denominator. It is an ordinary function. evaluate is the template: it passes a fault on, converts the digits, checks the fraction and applies the sign. parse remains as the one place where the two are joined, and it takes the variant directly, so its four callers no longer have to look up the rules themselves.

I considered keeping the indices and only moving the conversions to the end. That would remove the template from the grammar, but it would leave the marker position and the chain of comparisons, which are the harder part to read. I also considered having scan return converted numbers as double. That is worse, because the single and short variants convert decimals straight to float today, and going through double could round differently in rare cases. Handing over the digits avoids the question.

Take "-12 3/8" in the double variant. Today negative is true and start is 1, run_end is 3 on the space, whole becomes 12, k is 4, and frac_numerator is set to 4. Then slash is 5 and den_end is 7, which is the end of the text. The result is 12 + 0.375 with the sign, so -12.375. With the new code, scan takes the minus and gets "12", then "3" after the space and "8" after the slash. evaluate computes the same float sum and returns -12.375.

The second example is "12 /8", which matters because of its fault. Today num_end equals k and the character there is a slash, so the text counts as a fraction, and the test for an empty numerator then gives kImproperFraction. In scan, take_digits returns an empty numerator, take_char accepts the slash, and the final test refuses the text with kImproperFraction too. "12 5" fails at the slash in both versions and stays kImproperNumber. The user sees a different message for each fault, so this distinction has to survive.

Some special cases disappear because the general path covers them. An empty text and a lone sign each have their own test today. In scan both leave nothing to read, so the digits are empty, no period follows, and the result is kImproperNumber as before. A text such as "12X" needs no test either: no spaces are skipped, no digits follow, the slash is missing, and the result is again kImproperNumber.

I move the decimal form ahead of the others. A period after the first digits, or in place of them, settles the form at once, so the two cannot compete. After that branch, missing digits are always a fault, which lets the rest of scan assume a non-empty run. The decimal's digits, period and decimals are adjacent in the text, so a single view over them goes to value_of, and ".5" still converts as ".5". "5." and "." remain faults because the decimals must not be empty.

The order of the tests for the short variant needs care. Once the decimal and the plain whole number are dealt with, anything left over is refused as an improper number when r.fractions is false. That covers "12 ", "3/8" and "12X", which all give kImproperNumber today as well. A decimal with a trailing space still depends on r.trailing, so "1.5 " is refused in the short variant and accepted in the other two.

The numeric rules of a fraction belong to evaluate, because they need converted values. Zero on either side and a numerator not below the denominator stay improper fractions, so 0/8, 8/8 and 12 9/8 are refused as they are now. The sum is still computed in float, even when T is double. A simple fraction has an empty number, and evaluate uses 0 for it without calling value_of on an empty view. with_sign is unchanged, so "-0" still gives a plain zero.

The views in NumberText point into the caller's text, so their lifetime deserves a thought. In parse the NumberText is a temporary that evaluate consumes before returning, and the returned ParsedNumber holds only a fault and a number. In entry_loop the text is a local std::string that outlives the call. No view escapes, and the entry functions that the trade and quote screens call keep their signatures.

The tests should pin down the equivalence at the boundaries between forms. parse_single, parse_double and parse_short are already exercised on texts directly, so cases fit there without a screen. I would make sure that "", "-", "+-5", ".5", "5.", "12 ", "12 5", "12 /8", "3/", "3/8 ", "1.5/2" and "12 9/8" are covered, each with its fault and value in all three variants. The short variant should give kImproperNumber for every one of them except ".5", which is 0.5.

@@ -2,9 +2,10 @@
  * Turns typed text into a checked number in two layers: a parser that works on text alone, and a
  * loop that drives the input block around it. The entry functions pick a variant, the variant
  * selects its Rules, and entry_loop repeats parsing, checks and message until a value passes or
- * the user leaves. The parser chooses a form by the character that ends the first digit run: end
- * of text, space, slash or period. The typed text stays in the runtime's input block between
- * rounds, so a correction continues on it.
+ * the user leaves. The parser has two steps: scan recognizes the form by the character that ends
+ * the first digit run (end of text, space, slash or period) and picks out the digits, and evaluate
+ * turns the digits into a value of the result type. The typed text stays in the runtime's input
+ * block between rounds, so a correction continues on it.
  */
 #include "common/numeric_entry.h"
 
@@ -38,15 +39,26 @@
 // std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns i itself when no digit stands there; the parser compares the two to detect an empty run.
-size_t digit_run_end(std::string_view s, size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
-
-size_t skip_spaces(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i;
+// The three readers below take what they accept off the front of s and leave the rest in it.
+
+// The result is empty when no digit stands at the front.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+void skip_spaces(std::string_view& s) {
+  while (take_char(s, ' ')) {
+  }
 }
 
 // The value of unsigned digits with an optional decimal part, in T.
@@ -59,10 +71,14 @@
   return v;
 }
 
-template <class T>
-ParsedNumber<T> fault(NumericFault f) {
-  return {f, 0};
-}
+// What the typed text says, with its digits not converted yet. The views point into that text.
+struct NumberText {
+  NumericFault fault = NumericFault::kNone;
+  bool negative = false;
+  std::string_view number = {};       // whole part or decimal; empty in a simple fraction
+  std::string_view numerator = {};    // empty when there is no fraction
+  std::string_view denominator = {};
+};
 
 template <class T>
 ParsedNumber<T> with_sign(T magnitude, bool negative) {
@@ -70,77 +86,81 @@
   return {NumericFault::kNone, negative ? -magnitude : magnitude};
 }
 
-// Example: "12 3/8" has its first run end at 2 on a space, so whole is 12 and the numerator starts
-// at 3; the slash is at 4, the denominator ends at 6, the end of the text, and 12 + 0.375 gives
-// 12.375.
-template <class T>
-ParsedNumber<T> parse(std::string_view s, Rules r) {
-  const size_t n = s.size();
-  if (n == 0) return fault<T>(NumericFault::kImproperNumber);
-  size_t i = 0;
-  bool negative = false;
-  if (r.sign && (s[0] == '+' || s[0] == '-')) {
-    if (n == 1) return fault<T>(NumericFault::kImproperNumber);
-    negative = s[0] == '-';
-    i = 1;
-  }
-  const size_t start = i;
-  const size_t run_end = digit_run_end(s, i);
-  size_t frac_numerator = std::string_view::npos;  // where a fraction's numerator starts
-  T whole = 0;
-
-  // Once this has returned, a non-empty run ends before n, so the reads of s[run_end] in the next
-  // tests stay inside the text.
-  if (run_end > start && run_end == n) return with_sign(value_of<T>(s.substr(start)), negative);
-  if (run_end > start && s[run_end] == ' ') {
-    // Without fractions even a bare trailing space is refused: "12 " is a fault in the short
-    // variant and 12 in the others.
-    if (!r.fractions) return fault<T>(NumericFault::kImproperNumber);
+// Recognizes the form and converts nothing, so it does not depend on the result type.
+// Example: "12 3/8" gives the number "12" because a space ends the first digits, then the
+// numerator "3" up to the slash and the denominator "8" up to the end of the text.
+NumberText scan(std::string_view s, Rules r) {
+  NumberText t;
+  if (r.sign) {
+    t.negative = take_char(s, '-');
+    if (!t.negative) take_char(s, '+');
+  }
+  const std::string_view digits = take_digits(s);
+
+  // The integer digits may be missing but the decimals may not: ".5" is 0.5, while "5." and "."
+  // are faults.
+  if (take_char(s, '.')) {
+    const std::string_view decimals = take_digits(s);
+    if (r.trailing) skip_spaces(s);
+    if (decimals.empty() || !s.empty()) return {NumericFault::kImproperNumber};
+    // The digits, the period and the decimals are adjacent in the text, so one view spans them.
+    t.number = std::string_view(digits.data(), digits.size() + 1 + decimals.size());
+    return t;
+  }
+  // An empty text and a sign alone end here too.
+  if (digits.empty()) return {NumericFault::kImproperNumber};
+  if (s.empty()) {
+    t.number = digits;
+    return t;
+  }
+
+  // Without fractions even a bare trailing space is refused: "12 " is a fault in the short
+  // variant and 12 in the others.
+  if (!r.fractions) return {NumericFault::kImproperNumber};
+  if (take_char(s, '/')) {
+    t.numerator = digits;
+  } else {
     // Mixed number: the whole part, spaces, then a fraction or nothing.
-    whole = value_of<T>(s.substr(start, run_end - start));
-    const size_t k = skip_spaces(s, run_end);
-    if (k == n) return with_sign(whole, negative);
-    const size_t num_end = digit_run_end(s, k);
+    t.number = digits;
+    skip_spaces(s);
+    if (s.empty()) return t;
+    t.numerator = take_digits(s);
     // "12 5" fails here as a number. "12 /8" passes with an empty numerator and is refused below
     // as a fraction.
-    if (num_end == n || s[num_end] != '/') return fault<T>(NumericFault::kImproperNumber);
-    frac_numerator = k;
-  } else if (run_end > start && s[run_end] == '/') {
-    if (!r.fractions) return fault<T>(NumericFault::kImproperNumber);
-    frac_numerator = start;
-  }
-
-  // The integer digits may be missing but the decimals may not: ".5" is 0.5, while "5." and "."
-  // are faults.
-  if (frac_numerator == std::string_view::npos) {
-    // Decimal form: digits (possibly none), a period that is not last, digits.
-    if (run_end == n || s[run_end] != '.' || run_end + 1 == n)
-      return fault<T>(NumericFault::kImproperNumber);
-    const size_t dec_end = digit_run_end(s, run_end + 1);
-    if (dec_end == run_end + 1) return fault<T>(NumericFault::kImproperNumber);
-    const size_t rest = r.trailing ? skip_spaces(s, dec_end) : dec_end;
-    if (rest != n) return fault<T>(NumericFault::kImproperNumber);
-    return with_sign(value_of<T>(s.substr(start, dec_end - start)), negative);
-  }
-
-  // Fraction: numerator "/" denominator, optional spaces, and it must be proper.
-  const size_t slash = digit_run_end(s, frac_numerator);
-  if (slash == frac_numerator || slash + 1 == n) return fault<T>(NumericFault::kImproperFraction);
-  const size_t den_end = digit_run_end(s, slash + 1);
-  if (den_end == slash + 1) return fault<T>(NumericFault::kImproperFraction);
+    if (!take_char(s, '/')) return {NumericFault::kImproperNumber};
+  }
+
+  // The slash is taken; the denominator and optional spaces must fill the rest of the text.
+  t.denominator = take_digits(s);
   // Trailing spaces need no look at r.trailing, because both variants that accept fractions accept
   // them too.
-  if (skip_spaces(s, den_end) != n) return fault<T>(NumericFault::kImproperFraction);
-  const float numerator = value_of<float>(s.substr(frac_numerator, slash - frac_numerator));
-  const float denominator = value_of<float>(s.substr(slash + 1, den_end - slash - 1));
+  skip_spaces(s);
+  if (t.numerator.empty() || t.denominator.empty() || !s.empty())
+    return {NumericFault::kImproperFraction};
+  return t;
+}
+
+// Works out the value of a scanned text; a fraction must also be proper.
+template <class T>
+ParsedNumber<T> evaluate(const NumberText& t) {
+  if (t.fault != NumericFault::kNone) return {t.fault, 0};
+  const T whole = t.number.empty() ? T{0} : value_of<T>(t.number);
+  if (t.numerator.empty()) return with_sign(whole, t.negative);
+  const float numerator = value_of<float>(t.numerator);
+  const float denominator = value_of<float>(t.denominator);
   // Zero on either side and values of 1 or more are refused: 0/8, 8/8, and 12 9/8, which is not
   // carried over to 13 1/8.
   if (numerator <= 0 || denominator <= 0 || numerator >= denominator)
-    return fault<T>(NumericFault::kImproperFraction);
+    return {NumericFault::kImproperFraction, 0};
   // The whole part is narrowed to float as well, so a mixed number has single precision even when
   // T is double.
   const float value = static_cast<float>(whole) + numerator / denominator;
-  return with_sign(static_cast<T>(value), negative);
+  return with_sign(static_cast<T>(value), t.negative);
+}
+
+template <class T>
+ParsedNumber<T> parse(std::string_view text, NumericVariant variant) {
+  return evaluate<T>(scan(text, rules_of(variant)));
 }
 
 template <class T>
@@ -161,7 +181,7 @@
     result.esc = block.esc();
     if (length <= 0) return result;
     const std::string text = block.text();
-    const ParsedNumber<T> p = parse<T>(text, rules_of(variant));
+    const ParsedNumber<T> p = parse<T>(text, variant);
     // Faults come before the limits because a faulty parse carries the value 0, which could lie
     // within the range and be accepted.
     if (p.fault == NumericFault::kImproperNumber) {
@@ -187,13 +207,13 @@
 }  // namespace
 
 ParsedNumber<float> parse_single(std::string_view text) {
-  return parse<float>(text, rules_of(NumericVariant::kSingle));
+  return parse<float>(text, NumericVariant::kSingle);
 }
 ParsedNumber<double> parse_double(std::string_view text) {
-  return parse<double>(text, rules_of(NumericVariant::kDouble));
+  return parse<double>(text, NumericVariant::kDouble);
 }
 ParsedNumber<float> parse_short(std::string_view text) {
-  return parse<float>(text, rules_of(NumericVariant::kShort));
+  return parse<float>(text, NumericVariant::kShort);
 }
 
 std::string_view improper_number_message(NumericVariant v) {
